The cue tables in the sound catalog are maintained by hand, and a slip in them compiles without complaint. A row count that is too high leaves blank entries, which end up in the lists. An id used twice in one table, a label used twice in one table, and a clip file name without the `.mp3` ending also go unnoticed.

Please make the build fail on these mistakes in any of the three tables, with a message that names the table and the kind of mistake. The current cues, their order and their lookups must stay as they are.

The three tables are `std::array` constants with the row count written into the type. That count protects one direction only. More rows than the count do not compile, but fewer rows are legal, because aggregate initialization fills the remaining `CueEntry` elements with empty string views. The comment above `START` admits this: it says that the blank entries would be listed. A known trap that is only described in a comment is worth turning into a build error.

Take `START`, which is declared with 6 entries and has 6 rows. If someone raises the count to 7 and forgets the new row, or deletes a row later and leaves the count alone, the file still compiles. The last element then has an empty `id`, `label` and `clip_file`, and a user gets a nameless choice among the start sounds. With the new check, `rows_filled(START)` reaches that element, returns false, and the `static_assert` stops the build with a message about `START`.

The count says nothing about the content of the rows, and two slips there are just as easy to make. Suppose `SUCCESS` grows to 9 and gains a row with the id `cheerful`, the label `Cheerful Bell` and the file `cheerful-bell.mp3`. This compiles today. The comment at the top of the file says that the clip search walks the table from the front, so the existing `cheerful` row wins, and choosing the new label would play the old clip. Under the new lines `rows_distinct(SUCCESS)` compares each pair of rows, finds the equal ids and returns false. I treat equal labels the same way, since a person who reads the list cannot tell two such rows apart.

The third slip is the file name. The clips are MP3 files embedded under their file names, so `data-processing` without an extension, or `data-processing.wav`, cannot match one. `clips_are_mp3` tests the ending with `ends_with(".mp3")`, which is case-sensitive. This does not prove that the clip exists. The embedded list is reached through ordinary functions that are not declared `constexpr`, so a `static_assert` cannot call them. The top comment therefore still has to say that a row plays only if its file name matches an embedded clip.

I considered `std::to_array`, which deduces the length and so makes the surplus count impossible. It would solve only the first problem, though, and a row with an empty label would still pass, because a trailing member of `CueEntry` may be left out of the braces. Keeping the declarations as they are and checking the finished tables covers both the surplus count and the half-filled row. It also leaves the types of the constants alone.

A runtime check would be the wrong place. The tables are `constexpr`, so everything these checks need is known to the compiler, and a runtime check would need an error path for a mistake that only a developer can make. The helpers take `std::span<const CueEntry>`, so one function serves tables of different lengths. I keep three functions instead of one combined predicate, because each `static_assert` can then carry its own message. The index loops use `std::size_t`, so I include `<cstddef>` for it.

The limits of the checks are deliberate. Uniqueness applies within one table only, because a lookup always names a category and the same id under another category is no conflict. Two rows may share a clip file, since two different ids can reasonably play the same sound. I compare ids and labels exactly, so `Soft Tick` and `soft tick` count as different labels. An exact comparison for ids also agrees with the case-sensitive match that `find_clip` promises.

Two comments need care. The one above `START` must no longer say that blank entries would be listed, because such a table does not compile any more. The comment at the top should mention the checks, so that whoever adds a row knows what the build verifies and what it leaves open. Each group of assertions stands directly below its table, where a person who edits the rows will see it.

The present rows satisfy all three conditions, so callers get the same entries in the same order, and nothing is added at run time. The new checks need no separate runtime test, because every build evaluates them against the real tables. To confirm that they bite, I would raise one count, repeat one id and drop one extension by hand, and look for the matching message each time. The existing test that walks `cue_table` and looks up each id with `find_clip` stays valuable, because that is where a missing embedded clip can show up.

@@ -2,19 +2,48 @@
  * Answers cue lookups and lists from three constant tables. A category name is parsed to an enum
  * value, `cue_table` maps that to its table, and both the clip search and the lists walk the table
  * from the front. A new row is therefore listed and findable at once, but it plays only if its
- * file name matches an embedded clip.
+ * file name matches an embedded clip. The build checks the rest: a `static_assert` under each table
+ * rejects blank cells, an id or label used twice in that table, and file names that do not end in
+ * ".mp3".
  */
 #include "services/sound/sound_catalog.h"
 
 #include <array>
+#include <cstddef>
 
 #include "services/sound/sound_clips.h"
 
 namespace quirn::sound {
 namespace {
 
+// The three checks below are evaluated at compile time, on each table right after its last row.
+
+// False when a row lacks its id, label or clip file. The blank entries that a too high row count
+// leaves at the end of a table are such rows.
+constexpr bool rows_filled(std::span<const CueEntry> table) {
+  for (const auto& entry : table)
+    if (entry.id.empty() || entry.label.empty() || entry.clip_file.empty()) return false;
+  return true;
+}
+
+// False when two rows share an id or a label. The search stops at the first row with the id, so the
+// clip of the later row would never play; equal labels cannot be told apart in a list.
+constexpr bool rows_distinct(std::span<const CueEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].id == table[j].id || table[i].label == table[j].label) return false;
+  return true;
+}
+
+// False when a clip file name does not end in ".mp3". Whether the clip is embedded is not known here.
+constexpr bool clips_are_mp3(std::span<const CueEntry> table) {
+  for (const auto& entry : table)
+    if (!entry.clip_file.ends_with(".mp3")) return false;
+  return true;
+}
+
 // The row count is part of the type: more rows than the count do not compile, and fewer leave
-// blank entries that would be listed.
+// blank entries, which `rows_filled` rejects.
 constexpr std::array<CueEntry, 6> START = {{
     {"typing-beep", "Typing Beep", "typing-beep.mp3"},
     {"soft-pop", "Soft Pop", "soft-pop.mp3"},
@@ -23,6 +52,9 @@
     {"futuristic", "Futuristic", "futuristic.mp3"},
     {"soft-notif", "Soft Notification", "soft-notif.mp3"},
 }};
+static_assert(rows_filled(START), "START has a blank cell, or its row count is too high");
+static_assert(rows_distinct(START), "START uses an id or a label twice");
+static_assert(clips_are_mp3(START), "START has a clip file that does not end in .mp3");
 
 constexpr std::array<CueEntry, 8> SUCCESS = {{
     {"gentle-alert", "Gentle Alert", "gentle-alert.mp3"},
@@ -34,6 +66,9 @@
     {"soft-tick", "Soft Tick", "soft-tick.mp3"},
     {"appealing-click", "Appealing Click", "appealing-click.mp3"},
 }};
+static_assert(rows_filled(SUCCESS), "SUCCESS has a blank cell, or its row count is too high");
+static_assert(rows_distinct(SUCCESS), "SUCCESS uses an id or a label twice");
+static_assert(clips_are_mp3(SUCCESS), "SUCCESS has a clip file that does not end in .mp3");
 
 constexpr std::array<CueEntry, 6> PROCESSING = {{
     {"keyboard-close", "Keyboard", "keyboard-close.mp3"},
@@ -43,6 +78,9 @@
     {"cybernetic", "Cybernetic", "cybernetic.mp3"},
     {"data-processing", "Data Processing", "data-processing.mp3"},
 }};
+static_assert(rows_filled(PROCESSING), "PROCESSING has a blank cell, or its row count is too high");
+static_assert(rows_distinct(PROCESSING), "PROCESSING uses an id or a label twice");
+static_assert(clips_are_mp3(PROCESSING), "PROCESSING has a clip file that does not end in .mp3");
 
 // Copies the texts into strings, so the result owns them.
 std::vector<SoundInfo> list(Category category) {
